HsvAdjust gives wrong colours when a large weight shifts the hue by more than one turn of the 384-step wheel. Pure red adjusted by a source red of 0 at weight 768 should turn one and a half times round and come out cyan, but today it stays almost red. A hue shift of any size that the supported weights produce should go round the wheel and give the colour at the place where it lands. hsvToPixel should likewise read a hue below 0 or above 383 as whole turns plus a remainder. Results for hues already in range must not change.

The fault lies between two functions. hsvAdjust computes a hue shift from the source red and the weight, adds it to the destination hue and corrects the sum once: it adds 384 if the sum is negative, or subtracts 384 if it is 384 or more. The comment there admits the condition, which is that the shift must be less than 384. Nothing in the function enforces that condition.

The shift is (sr + sr / 2 - 192) * w / 256, and the first factor runs from -192 at sr = 0 to 190 at sr = 255. At w = 256 the shift therefore stays within about half a turn, and at w = 512 it reaches -384 or 380, which one correction still handles. Beyond that, a single correction can leave the hue off the wheel. Weights that large are legal, because an opacity is only limited to plus or minus 64, which is a weight of 16384.

The source-alpha variants get there sooner. A fill passes its own weight as the source alpha, and combineReference multiplies w by s.a + 1 and divides by 256. A fill at opacity 2 has w = 512 and s.a = 512, so the scaled weight is 1026. With sr = 0 that already gives a shift of -769, slightly more than two full turns.

hsvToPixel then makes the stray hue hard to notice. Its first branch takes every h below 64, including negative ones, and its last branch takes every h from 320 upward. The distance passed to f is then no longer at most 64, so the comment that f stays between p and v does not hold. The interpolated channel goes negative, and the final masking keeps only its low 8 bits, which gives an arbitrary value.

One example shows the effect. Take the destination 0xFFFF0000, which has hue 0, saturation 255 and value 255, with source red 0, green and blue 128, alpha 255 and w = 768. The shift is -576, and the present code corrects it to -192. The first branch calls f(256), which gives -761, and the low byte of that is 7, so the result is 0xFFFF0700. With a full reduction, -576 lands on 192, the start of the cyan to blue sector, and the result is 0xFF00FFFF.

The positive side fails in the same way. With source red 255 and w = 2048 on the same destination, the shift is 1520, and one subtraction leaves 1136. The last branch calls f(816), which gives -2983, so blue comes out as 89. Reduced properly, 1520 is 368, which is 48 steps into the last sector, and blue becomes 64. Red is 255 and green is 0 in both cases.

I could turn the single correction in hsvAdjust into a loop, or use a remainder there, and leave hsvToPixel alone. That would repair the combiner, but hsvToPixel is also called directly, and its if chain would still put every outside hue into the first or last sector. I prefer to make hsvToPixel accept any hue and let hsvAdjust pass the plain sum. The range rule then lives in the one function that depends on it. A loop would also run dozens of times per pixel at extreme weights, while a remainder by a constant costs the same for every input.

The sign needs care, because % in C++ takes the sign of the dividend. For -576 the remainder by 384 is -192, so a negative remainder needs one more turn added, and a remainder of zero must stay zero. I put this in a small constexpr function, wrapHue, and check it with static_assert at 0, 383, 384, -1, -384 and plus or minus 1000. The file already builds its reciprocal table at compile time, so this fits its style.

Once the hue is on the wheel, I split it into a sector from 0 to 5 and a position inside that sector. The steps past the sector start are 0..63 and the steps left to its end are 1..64. Each sector needs one of these two distances, so a switch on the sector replaces the chain of comparisons. For hues 0..383 the arguments to f are exactly the ones used now: 64 - h in the first sector, h - 64 in the second, and so on round the wheel. The bound in the comment about f then follows from how the distances are formed, provided s is at most 255, and hsvAdjust clamps s to that limit.

Results that are correct today must stay bit for bit, because the fast loops are held to this reference. For weights between -512 and 512 the sum lies between -384 and 767, and there one correction and a full reduction agree. As far as I know, the kernel for this combiner calls hsvAdjust itself, so it follows the new behaviour without a separate change. Saturation and value are already clamped and need nothing.

I also check the width of the arithmetic, since large weights are the whole point. The largest scaled weight is 16384 * 16385 / 256, which is 1048640, and 192 times that is about 201 million, so the product in hsvAdjust fits in an int. The hue from rgbToHsv needs no reduction of its own. The quotient it adds to the sector base is at most 64 in size, and the signs at the lowest and highest bases keep the sum within 0..383. I want a comment there saying so.

Tests should pin the cyan case above and the source red 255 case at w = 2048, since together they cover both directions. A direct call is useful too: hsvToPixel(1000, 255, 255, 0) should equal the call with hue 232, which has red 0, green 96 and blue 255, while today it gives red 255, green 0 and blue 117. An existing check on that input looks only at the alpha byte, which stays 0. A comparison of hsvToPixel at h, h + 384 and h - 384 over the whole wheel would cover every sector boundary.

@@ -2,8 +2,8 @@
  * Implements the reference pixel combiners from a constant reciprocal table. combineReference
  * decodes the selection and, for the source-alpha variants, scales the weight by the source alpha.
  * HsvAdjust then works on the whole pixel, converting the destination RGB to hue, saturation and
- * value and back. Every other combiner passes each channel through combineChannelReference and
- * repacks the four results.
+ * value and back; a hue shift of any size goes round the hue wheel. Every other combiner passes
+ * each channel through combineChannelReference and repacks the four results.
  */
 #include "raster/Combiners.h"
 
@@ -21,6 +21,21 @@
     return t;
 }
 constexpr auto kTable = makeReciprocalTable();
+
+// The hue wheel has six sectors of 64 steps and starts at pure red.
+constexpr int kHueSectorSteps = 64;
+constexpr int kHueSteps = 6 * kHueSectorSteps;
+
+// Brings any hue onto the wheel, 0..383, by whole turns. "%" takes the sign of h, so a negative
+// remainder needs one more turn.
+constexpr int wrapHue(int h)
+{
+    const int steps = h % kHueSteps;
+    return steps < 0 ? steps + kHueSteps : steps;
+}
+static_assert(wrapHue(0) == 0 && wrapHue(383) == 383, "a hue on the wheel is kept");
+static_assert(wrapHue(384) == 0 && wrapHue(1000) == 232, "hues past the end wrap");
+static_assert(wrapHue(-1) == 383 && wrapHue(-384) == 0 && wrapHue(-1000) == 152, "negative hues wrap");
 } // namespace
 
 // The macros expand kTable into a 256-entry initializer, so the exported array is filled with
@@ -102,7 +117,8 @@
     out.v = v;
     out.s = (delta * kReciprocalTable[v]) / 256;
     // (T[delta] + 1) / 1024 is about 64 / delta. For example, r = 255, g = 128, b = 0 gives base 0
-    // and 128 * 257 / 1024 = 32.
+    // and 128 * 257 / 1024 = 32. The quotient is at most 64 in size, not negative at base 0 and not
+    // positive at base 383, so h is already on the wheel.
     out.h = base + (diff * (kReciprocalTable[delta] + 1)) / 1024;
     return out;
 }
@@ -110,21 +126,35 @@
 Pixel hsvToPixel(int h, int s, int v, int alpha)
 {
     int p = (v * (256 - s)) / 256;
-    // d is at most 64 and s at most 255, so d * s stays below 16384 and f stays between p and v.
+    // Any hue is accepted. Once on the wheel it is split into its sector, the steps past the start
+    // of that sector (0..63) and the steps left to its end (1..64).
+    const int hue = wrapHue(h);
+    const int sector = hue / kHueSectorSteps;
+    const int past = hue % kHueSectorSteps;
+    const int left = kHueSectorSteps - past;
+    // d is past or left, so at most 64, and s is at most 255. So d * s stays below 16384 and f
+    // stays between p and v.
     auto f = [&](int d) { return (v * (16384 - d * s)) / 16384; };
     int r, g, b;
-    if (h < 64) {
-        r = v; g = f(64 - h); b = p;
-    } else if (h < 128) {
-        r = f(h - 64); g = v; b = p;
-    } else if (h < 192) {
-        r = p; g = v; b = f(192 - h);
-    } else if (h < 256) {
-        r = p; g = f(h - 192); b = v;
-    } else if (h < 320) {
-        r = f(320 - h); g = p; b = v;
-    } else {
-        r = v; g = p; b = f(h - 320);
+    switch (sector) {
+    case 0: // red to yellow
+        r = v; g = f(left); b = p;
+        break;
+    case 1: // yellow to green
+        r = f(past); g = v; b = p;
+        break;
+    case 2: // green to cyan
+        r = p; g = v; b = f(left);
+        break;
+    case 3: // cyan to blue
+        r = p; g = f(past); b = v;
+        break;
+    case 4: // blue to magenta
+        r = f(left); g = p; b = v;
+        break;
+    default: // magenta to red
+        r = v; g = p; b = f(past);
+        break;
     }
     return (Pixel(alpha & 0xFF) << 24) | (Pixel(r & 0xFF) << 16) | (Pixel(g & 0xFF) << 8) | Pixel(b & 0xFF);
 }
@@ -133,13 +163,10 @@
 {
     HsvColour c = rgbToHsv(pixelR(d), pixelG(d), pixelB(d));
     // A source red of 128 gives no shift. The factor of 1.5 spreads the red range over roughly
-    // -192..190 hue steps.
+    // -192..190 hue steps at w = 256. Larger weights can turn the hue more than once round the
+    // wheel, so h may lie outside 0..383 here; hsvToPixel wraps it. The largest scaled weight is
+    // 1048640, which keeps the product within int.
     int h = c.h + ((sr + sr / 2 - 192) * w) / 256;
-    // A single wrap keeps h in 0..383, provided the shift is less than 384.
-    if (h < 0)
-        h += 384;
-    else if (h >= 384)
-        h -= 384;
     int s = clamp255(c.s + ((sg - 128) * w) / 256);
     int v = clamp255(c.v + ((sb - 128) * w) / 256);
     return hsvToPixel(h, s, v, sourceAlpha);
@@ -154,7 +181,8 @@
     if (sourceAlpha) {
         if (s.a == 0 && (combiner == kCombinerCopy || combiner == kCombinerAdd || combiner == kCombinerMultiply))
             return d;
-        // s.a = 255 keeps w unchanged, while s.a = 127 halves it.
+        // s.a = 255 keeps w unchanged, while s.a = 127 halves it. A fill passes its weight as s.a,
+        // so a weight over 256 grows here: 512 becomes 1026.
         w = (w * (s.a + 1)) / 256;
     }
     if (combiner == kCombinerHsvAdjust)
